The asynchronous tests of the rule cleaner say that cleaning runs on the worker, but they check only the resulting text and that the caller resumes on its own executor. A cleaner that ignored the queue it was given would still pass. Nothing here covers cancellation or replacing a cleaner while its work is queued, although dictation can run into both. Please make the tests pin down which queue does the work, both given and default, what a cancellation does before and after the work is queued, and that queued work survives its cleaner.

The test named CleanRunsOnTheWorkerAndUsesTheContextsLanguages promises two things and proves one. It builds a SerialQueue called worker, hands its address to the cleaner, spawns cleanOnce and pumps the executor until automatic.done holds. It then compares the text and checks resumedOnMain. The language half is covered by the text, but no assertion concerns the worker itself.

Take a cleaner that silently ignored the worker argument and used some other queue. With the present lines, the input "ну, um я я приду" still comes out as "Я приду.", resumedOnMain is still true because the task returns to its own executor, and the test passes. The first half of its name could therefore stop being true without any failure.

The cheapest check is to compare addresses, since RuleCleaner exposes worker(). I want that for the given queue, and for a copy of the cleaner, which should keep the same queue. An accessor shows only what the cleaner stores, though, not where clean() sends its work, so an address comparison is not enough on its own.

To observe the work itself, I hold the worker shut. A small QueueGate posts a job that waits on a shared future, and everything posted to that queue afterwards has to wait behind it. While the gate is closed, a cleaning on the right queue cannot finish. The test gives the executor 50 milliseconds and expects runUntil to return false, then opens the gate and goes on to the existing assertions.

The 50 milliseconds deserve a word, because waiting in real time usually makes tests flaky. Here the risk runs one way only. With a correct cleaner the flag cannot be set while the gate is closed, however slow the machine is, so the expectation cannot fail by accident. A cleaner that used a different queue would normally finish well within that time and be caught. Merely draining the executor and looking at the flag would be weaker, because the stray result might not have been posted back yet.

The alternative is to record a thread id, as recordThread does for the shared queue. That works for a function the test supplies, but clean() takes no callback, so the test has no place from which to read the id during a real cleaning. Holding the queue needs no hook in the cleaner.

A gate brings its own hazard: the SerialQueue destructor runs the jobs already queued before it stops. If an assertion returned early with the gate closed, the test would hang in that destructor. So the gate opens itself when destroyed, and each test declares it after the queue, which means it is destroyed first. Since open() can be called by hand and again by the destructor, it uses std::exchange on a flag to set the promise only once. The posted job owns its copy of the shared future, so it does not depend on the gate object staying alive.

Cancellation is the second gap. The contract of clean() is that it never fails other than by cancellation before the hop. In the present cleanOnce, a CancellationError leaves the coroutine at the co_await, so neither resumedOnMain nor done is written. A test that cancelled would then pump until the ten-second safety limit and fail without saying why. I catch that one exception type, note it in a new field of Seen, and still write done last. Other exceptions keep going out as they do now.

Catching it cannot hide a failure in the tests that do not cancel. If one of them were cancelled unexpectedly, text would stay empty, and the comparison with "Я приду." or "Um я приду." would fail.

For a cancellation before the hop, I could cancel the handle straight after spawn. Whether a task cancelled before its first run still enters its body is the scope's business, and I do not want this test to rest on that. Instead, a short coroutine cancels its own task and then awaits cleanOnce, so the request is certainly in place when clean() is called. The handle can be passed by address because spawn posts the start and never runs it inline, so self is assigned before the body reads it. Awaiting a child task links it to the parent's stop token, which carries the cancellation down. The gate stays shut throughout, so the task reaching done also shows that it did not wait for the worker.

A cancellation after the hop is the opposite case. A hop under way is finished, not interrupted, so the text should still arrive. The fixture's start() spawns the task and drains the executor, which leaves the cleaning queued behind the closed gate. The test cancels, opens the gate, and expects cancelled to be false and the text to be "Я приду.". If clean() later gained a check after the hop that discarded finished text, this test would notice.

The third gap is lifetime. A new vocabulary means a new cleaner, so a cleaner may well be dropped while one of its cleanings is still queued. Its private cleanOnWorker takes the state as a shared pointer, which is evidently meant for this. The test frees the cleaner while the gate is shut and then expects "ну, я я запушил в гитхаб" to become "Я запушил в GitHub.". The alias matters: with an empty vocabulary, the text would not show that the vocabulary survived.

That test needs different input, so cleanOnce gains a trailing text parameter whose default is the string it uses today, and the existing two calls stay as they are. The parameter is taken by value, like the context, so that the coroutine frame owns it. The comment above cleanOnce says that the cleaner must stay alive until done is set, which is stricter than the new test allows, so it has to be reworded along with the remark about two filled fields.

The default queue needs a check as well. TheDefaultWorkerIsNotTheCallersThread goes directly to sharedWorker() and never builds a cleaner, so it does not show that a cleaner without a worker uses that queue. Comparing the two addresses in the same test closes that link, and the existing thread comparison then speaks for the default cleaner too. On the include side, the new code needs chrono, memory, utility and the header that declares CancellationError. These expectations follow from the declared behaviour of the cleaner and the queue, so I expect the program to need no change.

@@ -3,16 +3,22 @@
  * because of one stage or because of the order between stages. The synchronous tests call
  * cleanSync with an explicit language list. The asynchronous ones spawn a coroutine on the
  * fixture's scope, pump the fixture's executor until the coroutine sets a flag, and then read what
- * it left in a local of the test.
+ * it left in a local of the test. Those that care when or where the cleaning happens hold the
+ * worker queue shut first, so that they can cancel the task or drop the cleaner while the work is
+ * still queued.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/async/SerialQueue.h"
+#include "core/error/Error.h"
 #include "core/text/RuleCleaner.h"
 #include "tests/core/async/RuntimeFixture.h"
 #include "tests/core/text/VocabularyEntries.h"
@@ -113,31 +119,73 @@
 
 using RuleCleanerAsyncTest = testing::RuntimeTest;
 
+// Occupies a queue until it is opened, so that whatever is posted after it has to wait. Declare it
+// after the queue: a test that stops early then opens it before the queue's destructor waits for
+// the jobs still queued.
+class QueueGate {
+ public:
+  explicit QueueGate(SerialQueue& queue) {
+    queue.post([opened = promise_.get_future().share()] { opened.wait(); });
+  }
+  QueueGate(const QueueGate&) = delete;
+  QueueGate& operator=(const QueueGate&) = delete;
+  ~QueueGate() { open(); }
+
+  void open() {
+    if (!std::exchange(opened_, true)) promise_.set_value();
+  }
+
+ private:
+  std::promise<void> promise_;
+  bool opened_ = false;
+};
+
 // Lives on the test's stack while cleanOnce writes to it through a pointer, so it has to outlast
 // the coroutine.
 struct Seen {
   std::string text;
   bool resumedOnMain = false;
+  bool cancelled = false;
   bool done = false;
 };
 
-// The context is taken by value so that the coroutine frame owns it across the suspension; the
-// cleaner, executor and result are only pointed to and must stay alive until done is set. That
-// flag is written last, so a caller that sees it finds the other two fields filled.
-Task<void> cleanOnce(TextCleaner* cleaner, DictationContext context, ManualExecutor* main, Seen* seen) {
-  std::string out = co_await cleaner->clean("ну, um я я приду", std::move(context));
-  seen->text = std::move(out);
+// The context and the text are taken by value so that the coroutine frame owns them across the
+// suspension; the executor and the result are only pointed to and must stay alive until done is
+// set. The cleaner is needed only until its work is queued. A cancellation is noted rather than
+// passed on, so that a test can wait for it. The done flag is written last, so a caller that sees
+// it finds the other fields filled.
+Task<void> cleanOnce(TextCleaner* cleaner, DictationContext context, ManualExecutor* main, Seen* seen,
+                     std::string text = "ну, um я я приду") {
+  try {
+    std::string out = co_await cleaner->clean(std::move(text), std::move(context));
+    seen->text = std::move(out);
+  } catch (const CancellationError&) {
+    seen->cancelled = true;
+  }
   seen->resumedOnMain = main->isCurrent();
   seen->done = true;
 }
 
+// Cancels its own task first, so the request is in place when clean() is called. A spawned task
+// never starts inline, so the test has stored the handle by the time it is read here.
+Task<void> cancelThenClean(TaskHandle* self, TextCleaner* cleaner, ManualExecutor* main, Seen* seen) {
+  self->cancel();
+  co_await cleanOnce(cleaner, DictationContext{}, main, seen);
+}
+
 TEST_F(RuleCleanerAsyncTest, CleanRunsOnTheWorkerAndUsesTheContextsLanguages) {
   SerialQueue worker("app.tovik.test");
   RuleCleaner cleaner(Vocabulary::empty(), &worker);
+  EXPECT_EQ(&cleaner.worker(), &worker);
+  EXPECT_EQ(&RuleCleaner(cleaner).worker(), &worker);  // a copy keeps the queue
 
   Seen automatic;
   DictationContext autoContext{DictationLanguage::automatic, {}, {}, std::nullopt};
+  QueueGate gate(worker);
   scope.spawn(cleanOnce(&cleaner, autoContext, &executor, &automatic));
+  // While the worker is held, the cleaning could end only by running somewhere else.
+  EXPECT_FALSE(executor.runUntil([&] { return automatic.done; }, std::chrono::milliseconds(50)));
+  gate.open();
   ASSERT_TRUE(executor.runUntil([&] { return automatic.done; }));
   EXPECT_EQ(automatic.text, "Я приду.");  // "ru", "en": «um» is a hesitation
   EXPECT_TRUE(automatic.resumedOnMain);
@@ -151,6 +199,52 @@
   EXPECT_EQ(portuguese.text, "Um я приду.");
 }
 
+TEST_F(RuleCleanerAsyncTest, ACancelledTaskDoesNotWaitForTheWorker) {
+  SerialQueue worker("app.tovik.test");
+  RuleCleaner cleaner(Vocabulary::empty(), &worker);
+  // Stays shut to the end: a cleaning queued all the same would keep the task from finishing.
+  QueueGate gate(worker);
+
+  Seen seen;
+  TaskHandle self;
+  self = scope.spawn(cancelThenClean(&self, &cleaner, &executor, &seen));
+  ASSERT_TRUE(executor.runUntil([&] { return seen.done; }));
+  EXPECT_TRUE(seen.cancelled);
+  EXPECT_EQ(seen.text, "");
+  EXPECT_TRUE(seen.resumedOnMain);
+}
+
+TEST_F(RuleCleanerAsyncTest, ACancellationAfterTheHopKeepsTheText) {
+  SerialQueue worker("app.tovik.test");
+  RuleCleaner cleaner(Vocabulary::empty(), &worker);
+  QueueGate gate(worker);
+
+  Seen seen;
+  TaskHandle task = start(cleanOnce(&cleaner, DictationContext{}, &executor, &seen));
+  ASSERT_FALSE(seen.done);
+  // The cleaning is queued behind the gate by now, and a hop under way is finished.
+  task.cancel();
+  gate.open();
+  ASSERT_TRUE(executor.runUntil([&] { return seen.done; }));
+  EXPECT_FALSE(seen.cancelled);
+  EXPECT_EQ(seen.text, "Я приду.");
+}
+
+TEST_F(RuleCleanerAsyncTest, AQueuedCleaningOutlivesItsCleaner) {
+  SerialQueue worker("app.tovik.test");
+  auto cleaner = std::make_unique<RuleCleaner>(Vocabulary{{entry("GitHub", {"гитхаб"})}}, &worker);
+  QueueGate gate(worker);
+
+  Seen seen;
+  start(cleanOnce(cleaner.get(), DictationContext{}, &executor, &seen, "ну, я я запушил в гитхаб"));
+  ASSERT_FALSE(seen.done);
+  // As when a new vocabulary replaces the cleaner; the alias shows that the old one is still used.
+  cleaner.reset();
+  gate.open();
+  ASSERT_TRUE(executor.runUntil([&] { return seen.done; }));
+  EXPECT_EQ(seen.text, "Я запушил в GitHub.");
+}
+
 Task<void> recordThread(SerialQueue* worker, std::thread::id* out, bool* done) {
   co_await worker->run([out] { *out = std::this_thread::get_id(); });
   *done = true;
@@ -159,8 +253,10 @@
 TEST_F(RuleCleanerAsyncTest, TheDefaultWorkerIsNotTheCallersThread) {
   std::thread::id workerThread;
   bool done = false;
-  // Takes the address of the shared queue, the one being compared with the caller's thread, rather
-  // than a queue made by the test.
+  // A cleaner made without a worker uses the shared queue, so the thread recorded below is the one
+  // that such a cleaner works on.
+  const RuleCleaner cleaner(Vocabulary::empty());
+  EXPECT_EQ(&cleaner.worker(), &RuleCleaner::sharedWorker());
   scope.spawn(recordThread(&RuleCleaner::sharedWorker(), &workerThread, &done));
   ASSERT_TRUE(executor.runUntil([&] { return done; }));
   EXPECT_NE(workerThread, std::this_thread::get_id());
